Rework how DCConfigurableComponent recognises its own command lines. Today processInput tests the command words once to decide whether a line is its own and then again to choose the reply, and CHANGE has its argument cut off by the length of MODIFY. MODIFY_PARAMETERS and ADD CONFIGURABLECOMPONENT each scan for quoted arguments with hand-written position arithmetic. A new or altered word has to be kept right in several spots. Recognition should happen once per line, and quoted arguments should be read one way. Replies, privileges, locking and the order of checks must stay as they are.

The starting point is processInput. It computes isOwn as a long disjunction of startsWith calls over the command words, uses it only to decide whether the line goes to DCComponent::processInput, and then asks the same questions again in a chain of if statements to find the reply. The two lists have to agree, and nothing enforces that. A word present in the first list and missing from the chain would fall through to refreshFromDefault() at the bottom and answer OK, which is a bad way for an omission to show itself.

A smaller oddity sits in the branch shared by MODIFY and CHANGE. It cuts the argument with kModify.size() for both words. That is correct only because "MODIFY " and "CHANGE " are both seven characters long. The code never says so, and anyone who alters one of the words would have to notice it.

The last test in the chain for the plural form has the same flavour. Whether the store is kept is decided by startsWith(line, "CHANGE_"), a fragment of the word that has already been matched one line earlier. The information exists at the moment of the match, but the present structure throws it away and derives it again.

I therefore want the match to produce a value. An enumeration OwnCommand names the nine commands, a table kOwnWords pairs each word with its command in the order in which the words are tried now, and findOwnWord returns the first entry that the line begins with, or null. Everything after that works from the entry: its command selects the reply, and the length of its text says where the argument starts.

CHECK is the exception that the table has to carry. It is matched on the line as received, while the other words are matched on the upper-cased line. I keep that as a flag in each entry, asReceived, instead of a special case in the lookup. So "check PORT=1" is still not an own command and still goes to the base class. The constant kCheck stays as well, because checkReply receives only the whole line and probably goes on using the constant's length to cut it.

I considered putting member function pointers into the table, so that no switch would be needed. The reply functions take different arguments, though: componentsReply wants the upper-cased line and the user name, parametersReply only the level, and modifyParametersReply a Boolean. Forcing them into one signature would mean changing private declarations in the header for little gain. A switch over an enumeration is plain, and most compilers can warn when an enumerator is not handled, which addresses the omission I worry about.

Locking needs care. COMPONENTS is answered today before the command lock is taken, and every other own command runs under it. I keep that with a std::unique_lock constructed with std::defer_lock and locked unless the command is Components. This lets all nine cases live in one switch. The lock is still held until the reply has been built, and a COMPONENTS listing still does not wait for a parameter change on the same component. The operator check stays ahead of all this, so a refused line takes no lock.

As a first example, take "CHANGE MAX SLEEP TIME=1000". Under the present lines isOwn becomes true, the chain reaches the shared branch, seven characters are cut off, and splitAssignment yields MAX SLEEP TIME and 1000, after which startsWith(line, kChange) gives true for the third argument of modifyParameter. Under the new lines findOwnWord returns the entry for "CHANGE ", the cut uses that entry's own seven characters, the name and value are the same, and the third argument is true because the command is OwnCommand::Change.

The second half is the quoted arguments. modifyParametersReply keeps a position, finds an opening quote, finds a closing quote and takes the text between them with close - open - 1. addConfigurableReply does the same for the component name and then again in a loop for the items. That is the same arithmetic three times, with two different sets of variable names. A small class QuotedArguments holds the line and the position, and its next() reports one of three outcomes: an argument was found, no quote is left, or a quote is not closed.

Three outcomes are necessary, because the callers treat the last two differently. In modifyParametersReply, running out of quotes means OK and an unclosed quote means kInvalidCommandFormatReply. For the component name, both mean kInvalidCommandFormatReply, so a single comparison with Argument is enough. In the item loop, running out ends the loop normally, and an unclosed quote returns the error. Collecting all arguments into a vector up front would be shorter, but it would change behaviour: an unclosed quote at the end of MODIFY_PARAMETERS would be found before the earlier items are applied, whereas today those items are already changed by then.

The second example shows that. For "MODIFY_PARAMETERS 'A=1' 'B=2", the present loop applies A=1 if that parameter exists and accepts the value, then finds an opening quote without a closing one and replies with kInvalidCommandFormatReply. The new loop calls next(), applies A=1, calls next() again, gets Unclosed, leaves the loop and returns the same text. The present scan starts at position 1 and mine at 0. This makes no difference, because the line begins with the command word, so its first character is never a quote.

The order of errors in addConfigurableReply has to survive too. The name is still checked before any item is looked at, so an empty or taken name answers kDuplicateNameReply even when a later item is malformed. Within the items, 'PORT' followed by an unclosed quote still throws kInvalidFormatReply, because each item is split as soon as it is read. The class hands out a std::string_view into the command, which outlives the walker in both functions, and the items are still copied into strings by Tessam::strip before they are stored.

I leave splitAssignment alone. Its output parameters are not pretty, but replacing them would touch further functions and has nothing to do with recognising words or reading quotes. The reply functions keep their signatures, so the header needs no change, and callers such as the thread and file transfer managers reach the same virtual functions with the same arguments.

Tests should pin the behaviour down from the outside, through processInput. I would cover each own word once at operator level and once below it, lower-case "check" going to the base class, and CHANGE and MODIFY on the same parameter with only MODIFY storing the value. For the quoted forms, the useful cases are no quotes at all, an unclosed quote after a valid item, an item without "=" before an unclosed quote, and an empty pair of quotes as the component name. All of them should give the same results before and after the rework.

@@ -24,16 +24,51 @@
 
 using Tessam::startsWith;
 
-// Command words, tried in this order; those that take an argument end in a blank.
-constexpr std::string_view kComponents = "COMPONENTS";
-constexpr std::string_view kParameters = "PARAMETERS";
-constexpr std::string_view kModifyParameters = "MODIFY_PARAMETERS ";
-constexpr std::string_view kChangeParameters = "CHANGE_PARAMETERS ";
-constexpr std::string_view kModify = "MODIFY ";
-constexpr std::string_view kChange = "CHANGE ";
-constexpr std::string_view kCheck = "CHECK ";  // matched on the line as received
-constexpr std::string_view kAddConfigurable = "ADD CONFIGURABLECOMPONENT";
-constexpr std::string_view kRefreshDefault = "REFRESH DEFAULT";
+// The commands this class answers itself.
+enum class OwnCommand {
+  Components,
+  Parameters,
+  ModifyParameters,
+  ChangeParameters,
+  Modify,
+  Change,
+  Check,
+  AddConfigurable,
+  RefreshDefault,
+};
+
+// A command word: a line that begins with the text is that command.
+struct OwnWord {
+  std::string_view text;
+  OwnCommand command;
+  bool asReceived;  // matched on the line as received, not on the upper-cased one
+};
+
+constexpr std::string_view kCheck = "CHECK ";
+
+// Tried in this order.
+constexpr OwnWord kOwnWords[] = {
+    {"COMPONENTS", OwnCommand::Components, false},
+    {"PARAMETERS", OwnCommand::Parameters, false},
+    {"MODIFY_PARAMETERS ", OwnCommand::ModifyParameters, false},
+    {"CHANGE_PARAMETERS ", OwnCommand::ChangeParameters, false},
+    {"MODIFY ", OwnCommand::Modify, false},
+    {"CHANGE ", OwnCommand::Change, false},
+    {kCheck, OwnCommand::Check, true},
+    {"ADD CONFIGURABLECOMPONENT", OwnCommand::AddConfigurable, false},
+    {"REFRESH DEFAULT", OwnCommand::RefreshDefault, false},
+};
+
+// The first own word the line begins with, or null when the line is not an own command.
+// command is the line as received, line the same upper-cased.
+const OwnWord* findOwnWord(const std::string& command, const std::string& line) {
+  for (const OwnWord& word : kOwnWords) {
+    if (startsWith(word.asReceived ? command : line, word.text)) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
 
 constexpr const char* kDefaultName = "DEFAULT";
 constexpr const char* kInvalidFormatReply = "ERROR: invalid parameter format";
@@ -59,6 +94,40 @@
   value = Tessam::strip(text.substr(equals + 1));
   return !name.empty();
 }
+
+// Walks the arguments in single quotes of a command line, from left to right. The line
+// must outlive the walk.
+class QuotedArguments {
+ public:
+  enum class Step {
+    Argument,  // argument() is the text between the next two quotes
+    End,       // no quote is left
+    Unclosed,  // a quote is left that nothing closes
+  };
+
+  explicit QuotedArguments(std::string_view line) : line_(line) {}
+
+  Step next() {
+    const std::size_t open = line_.find('\'', position_);
+    if (open == std::string_view::npos) {
+      return Step::End;
+    }
+    const std::size_t close = line_.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+      return Step::Unclosed;
+    }
+    argument_ = line_.substr(open + 1, close - open - 1);
+    position_ = close + 1;
+    return Step::Argument;
+  }
+
+  std::string_view argument() const { return argument_; }
+
+ private:
+  std::string_view line_;
+  std::string_view argument_;
+  std::size_t position_ = 0;
+};
 
 std::string invalidValueReply(const std::string& name, const std::string& value,
                               const std::string& reason) {
@@ -356,50 +425,52 @@
     return DCComponent::processInput(command, accessLevel, userName);
   }
 
-  const bool isCheck = startsWith(command, kCheck);
-  const bool isOwn = startsWith(line, kComponents) || startsWith(line, kParameters) ||
-                     startsWith(line, kModifyParameters) ||
-                     startsWith(line, kChangeParameters) || startsWith(line, kModify) ||
-                     startsWith(line, kChange) || isCheck ||
-                     startsWith(line, kAddConfigurable) || startsWith(line, kRefreshDefault);
-  if (!isOwn) {
+  const OwnWord* const word = findOwnWord(command, line);
+  if (word == nullptr) {
     return DCComponent::processInput(command, accessLevel, userName);
   }
   if (accessLevel < kOperatorLevel) {
     return kOperatorOnlyReply;
   }
 
-  if (startsWith(line, kComponents)) {
-    return componentsReply(command, line, accessLevel, userName);
-  }
-  // Every other own command reads or changes parameters: one at a time per component.
-  std::lock_guard<std::recursive_mutex> commands(commandLock());
-  if (startsWith(line, kParameters)) {
-    return parametersReply(accessLevel);
-  }
-  if (startsWith(line, kModifyParameters) || startsWith(line, kChangeParameters)) {
-    return modifyParametersReply(command, accessLevel, startsWith(line, "CHANGE_"));
-  }
-  if (startsWith(line, kModify) || startsWith(line, kChange)) {
-    std::string name;
-    std::string value;
-    if (!splitAssignment(Tessam::stripLeading(std::string_view(command).substr(kModify.size())),
-                         name, value)) {
-      return kInvalidFormatReply;
-    }
-    const std::string refusal = privilegeRefusal(name, accessLevel);
-    if (!refusal.empty()) {
-      return refusal;
-    }
-    return modifyParameter(name, value, startsWith(line, kChange));
-  }
-  if (isCheck) {
-    return checkReply(command, accessLevel);
-  }
-  if (startsWith(line, kAddConfigurable)) {
-    return addConfigurableReply(command, accessLevel);
-  }
-  refreshFromDefault();
+  // COMPONENTS only lists the tree. Every other own command reads or changes parameters:
+  // one at a time per component.
+  std::unique_lock<std::recursive_mutex> commands(commandLock(), std::defer_lock);
+  if (word->command != OwnCommand::Components) {
+    commands.lock();
+  }
+  switch (word->command) {
+    case OwnCommand::Components:
+      return componentsReply(command, line, accessLevel, userName);
+    case OwnCommand::Parameters:
+      return parametersReply(accessLevel);
+    case OwnCommand::ModifyParameters:
+    case OwnCommand::ChangeParameters:
+      return modifyParametersReply(command, accessLevel,
+                                   word->command == OwnCommand::ChangeParameters);
+    case OwnCommand::Modify:
+    case OwnCommand::Change: {
+      std::string name;
+      std::string value;
+      if (!splitAssignment(
+              Tessam::stripLeading(std::string_view(command).substr(word->text.size())), name,
+              value)) {
+        return kInvalidFormatReply;
+      }
+      const std::string refusal = privilegeRefusal(name, accessLevel);
+      if (!refusal.empty()) {
+        return refusal;
+      }
+      return modifyParameter(name, value, word->command == OwnCommand::Change);
+    }
+    case OwnCommand::Check:
+      return checkReply(command, accessLevel);
+    case OwnCommand::AddConfigurable:
+      return addConfigurableReply(command, accessLevel);
+    case OwnCommand::RefreshDefault:
+      refreshFromDefault();
+      break;
+  }
   return kOkReply;
 }
 
@@ -508,20 +579,12 @@
 std::string DCConfigurableComponent::modifyParametersReply(const std::string& command,
                                                            std::uint32_t accessLevel,
                                                            bool keepStore) {
-  std::size_t position = 1;
-  while (true) {
-    const std::size_t open = command.find('\'', position);
-    if (open == std::string::npos) {
-      return kOkReply;
-    }
-    const std::size_t close = command.find('\'', open + 1);
-    if (close == std::string::npos) {
-      return kInvalidCommandFormatReply;
-    }
+  QuotedArguments arguments(command);
+  QuotedArguments::Step step = arguments.next();
+  for (; step == QuotedArguments::Step::Argument; step = arguments.next()) {
     std::string name;
     std::string value;
-    if (!splitAssignment(std::string_view(command).substr(open + 1, close - open - 1), name,
-                         value)) {
+    if (!splitAssignment(arguments.argument(), name, value)) {
       return kInvalidFormatReply;
     }
     const std::string refusal = privilegeRefusal(name, accessLevel);
@@ -533,8 +596,8 @@
     if (reply != kOkReply) {
       return reply;
     }
-    position = close + 1;
-  }
+  }
+  return step == QuotedArguments::Step::Unclosed ? kInvalidCommandFormatReply : kOkReply;
 }
 
 std::string DCConfigurableComponent::checkReply(const std::string& command,
@@ -567,13 +630,11 @@
 
 std::string DCConfigurableComponent::addConfigurableReply(const std::string& command,
                                                           std::uint32_t accessLevel) {
-  const std::size_t open = command.find('\'');
-  const std::size_t close = open == std::string::npos ? open : command.find('\'', open + 1);
-  if (close == std::string::npos) {
+  QuotedArguments arguments(command);
+  if (arguments.next() != QuotedArguments::Step::Argument) {
     return kInvalidCommandFormatReply;
   }
-  const std::string name =
-      Tessam::strip(std::string_view(command).substr(open + 1, close - open - 1));
+  const std::string name = Tessam::strip(arguments.argument());
   if (name.empty() || isNameTaken(name)) {
     return kDuplicateNameReply;
   }
@@ -585,24 +646,18 @@
   // The items, split before anything is written: a malformed line writes nothing.
   std::vector<std::string> items;
   std::set<std::string> itemNames;
-  for (std::size_t position = close + 1;;) {
-    const std::size_t itemOpen = command.find('\'', position);
-    if (itemOpen == std::string::npos) {
-      break;
-    }
-    const std::size_t itemClose = command.find('\'', itemOpen + 1);
-    if (itemClose == std::string::npos) {
-      return kInvalidCommandFormatReply;
-    }
-    items.push_back(
-        Tessam::strip(std::string_view(command).substr(itemOpen + 1, itemClose - itemOpen - 1)));
+  QuotedArguments::Step step = arguments.next();
+  for (; step == QuotedArguments::Step::Argument; step = arguments.next()) {
+    items.push_back(Tessam::strip(arguments.argument()));
     std::string itemName;
     std::string itemValue;
     if (!splitAssignment(items.back(), itemName, itemValue)) {
       throw std::runtime_error(kInvalidFormatReply);  // as designed: the caller's reply
     }
     itemNames.insert(itemName);
-    position = itemClose + 1;
+  }
+  if (step == QuotedArguments::Step::Unclosed) {
+    return kInvalidCommandFormatReply;
   }
   // Names the system creates are upper case, as every other component name.
   std::unique_ptr<DCComponent> created(createComponent(Tessam::toUpper(name)));
